In `afterPlayKey`, the rule that keeps a moved window within the sound is written out twice, once for leaving the view on the left and once on the right. State it once, so the two sides cannot drift apart. Results must stay the same.

When the play line `to` lands outside `view.window`, both branches do the same work. Each clamps a start between 0 and `latest`, then builds a window from that start and `windowLength`. They differ only in the start they ask for: `roundedMs(to)` on the left, and `roundedMs(to) - windowLength` on the right. The shared rule is spread over `latest`, two clamps and two assignments, so a later correction could easily reach one side only.

I move the rule into a file-local function, `windowFrom`, which takes the wanted start, the window length and the sound's length. Each branch then shows just its own start. Another option is to pick the start in the branches and clamp once after them, but that needs an extra flag or early return for the case where the play line stays in view and the window must not move. `windowFrom` stays in an unnamed namespace, because nothing outside needs it and the declared interface should not grow.

The arithmetic is unchanged. With a 10000 ms sound and a window of 0–2000, a move to 2100 asks for start 100, the upper bound is 8000, and both forms give 100–2100. The upper bound matters on the left too: with a window of 9000–11000 on the same sound, a move to 8800 is held to 8000 and gives 8000–10000 either way. For a window longer than the sound, `std::max` still keeps the bound at 0, so `std::clamp` never receives reversed limits.

The comment above the adjustment of `length` speaks of several clamps below it. The window's clamp now lives in `windowFrom`, which guards its own bound, so the comment should mention only the play line's clamp. The tests already call `afterPlayKey` with a 10000 ms sound and should pass as they are. They should pin down an exit on each side, a start held at the upper bound, and a window that stays put while the play line is on its edge.

@@ -11,9 +11,21 @@
 
 namespace orvane::audio {
 
+namespace {
+
+// The window `windowLength` long that starts as near to `start` as a sound `length` long allows.
+// A window longer than the sound starts at 0.
+TimeSpan windowFrom(TimeMs start, TimeMs windowLength, TimeMs length) {
+    const TimeMs latest = std::max(length - windowLength, TimeMs(0));
+    const TimeMs clamped = std::clamp(start, TimeMs(0), latest);
+    return {clamped, clamped + windowLength};
+}
+
+} // namespace
+
 ViewState afterPlayKey(const ViewState& view, TimeMs length, PlayKey key, bool extend) {
     ViewState next = view;
-    // Keeps the upper bounds of the clamps below from being negative.
+    // Keeps the upper bound of the play line's clamp below from being negative.
     length = std::max(length, TimeMs(0));
     const TimeMs span = std::max(view.window.length(), TimeMs(1));
     // At least 1 ms, since a tenth of a window under 10 ms divides down to zero and the key would
@@ -63,15 +75,12 @@
 
     // The window follows the play line out of view, one view at a time.
     const TimeMs windowLength = view.window.length();
-    const TimeMs latest = std::max(length - windowLength, TimeMs(0));
     if (to < view.window.start) {
-        const TimeMs start = std::clamp(roundedMs(to), TimeMs(0), latest);
-        next.window = {start, start + windowLength};
+        next.window = windowFrom(roundedMs(to), windowLength, length);
     } else if (to > view.window.end) {
         // Leaving on the right puts the play line at the window's end: from 0–2000, a move to 2100
         // shows 100–2100. Leaving on the left puts it at the start.
-        const TimeMs start = std::clamp(roundedMs(to) - windowLength, TimeMs(0), latest);
-        next.window = {start, start + windowLength};
+        next.window = windowFrom(roundedMs(to) - windowLength, windowLength, length);
     }
     return next;
 }
